The reference backend opens devices that it does not list. With the settings at one card, asking it for the playback or capture GUID of the fourth card still gives a working device object, and so does asking for a side that the settings switch off. A program under test therefore cannot see how a missing device behaves once it holds such a GUID. Creating a playback or capture device should succeed only for a side that the current settings provide, and answer KAVRAERR_NODRIVER otherwise. Devices that are listed should open as they do today.

The comment at the top of the file says that Devices and Mixers read the settings afresh and list only cards 0 to cards-1. CreateDevice and CreateCaptureDevice follow a different rule: both loop over every index below kMaxCards and compare the GUID with PlaybackGuid(i) or CaptureGuid(i). CreateDevice never reads the settings at all. CreateCaptureDevice reads them, but only after the GUID has matched, and then it uses the card's entry for the configuration and faults without asking whether that card or its capture side is there.

The backend interface describes both calls as making a device object for one of this backend's devices, so a GUID outside the listing should get KAVRAERR_NODRIVER. The entry points pass the GUID of an entry that they have found, so in the usual path the listing probably filters such GUIDs already. That leaves direct users of the backend, and the case where the settings change between listing and creation. In both, the reference device currently claims to be present when its settings say that it is not, which defeats its purpose as a configurable stand-in for hardware.

Take settings with cards=1 and a call to CreateDevice with PlaybackGuid(3). Today the loop reaches i = 3, the comparison holds, and Device::Create runs on CardAt(3), a card that CardAt then keeps for the life of the process. With the settings consulted, only index 0 is tried, nothing matches, and the answer is KAVRAERR_NODRIVER without CardAt being called. PlaybackGuid(0) still matches at index 0 and goes to Device::Create with CardAt(0), exactly as before.

The second case is a side that is switched off. With "cards=2;card2.playback=0", PlaybackGuid(1) belongs to a card within the count, but its playback flag is false. The present loop opens it anyway. Lowering the loop bound from kMaxCards to settings.cards would fix the first case and miss this one, so the flag of the requested side has to be part of the test. CaptureGuid(1) under the same text must still open, because the capture flag of that card is untouched.

I put the rule into one small helper, ListedCard, which takes the settings, the GUID and the data flow and returns the card index or -1. Two separate loops with two conditions would also work, but they could drift apart again. Another way is to call Devices() and search the result for the GUID. That builds names and wave records only to throw them away, and it would still leave me deriving the card index from the entry. The helper keeps the index at hand, and both callers need it for CardAt.

The helper takes the settings as a parameter rather than loading them itself because of the capture side. CreateCaptureDevice needs the same CardSettings for ConfigWithFaults and for the faults it gives to Loopback. If the check and the configuration came from two separate LoadSettings calls, a change between them could admit a side under one text and configure it under another. With one snapshot, the decision and the configuration always agree. CreateDevice needs only the index, so it can pass the result of LoadSettings directly.

A GUID of the wrong direction keeps its answer: a capture GUID given to CreateDevice matches no playback side and falls through to KAVRAERR_NODRIVER, and the reverse holds for CreateCaptureDevice. Device objects that already exist are not affected, since the check runs only at creation. CardAt keeps its own range, so code that takes a card directly by index does not depend on the settings count. The header comment has to change too, because it describes the search over every index below kMaxCards.

A test should call the backend directly, since going through the entry points may hide the difference. With cards=1, both creation calls should answer KAVRAERR_NODRIVER for index 3 and succeed for index 0. With playback of the second card off, PlaybackGuid(1) should be refused while CaptureGuid(1) opens, and the mirrored case with capture off is worth pinning as well. It is also useful to list a GUID, reduce the card count and then try to create the device, because that shows that the settings are read at creation time.

@@ -2,7 +2,8 @@
  * Presents up to kMaxCards reference cards as a backend, each with a playback side and a capture
  * side. Devices and Mixers read the settings afresh on every call and list only cards 0 to
  * cards-1. Each side's GUID is a fixed base with its last byte set to the card index. CreateDevice
- * and CreateCaptureDevice match a GUID by trying every index below kMaxCards. Both kinds of device
+ * and CreateCaptureDevice read the settings afresh too, and match a GUID only against the sides
+ * that the settings provide at that moment. Both kinds of device
  * use the one per-process card from CardAt, so a capture device on an index hears the same card
  * that its playback device renders.
  */
@@ -35,6 +36,18 @@
 
 // Every PCM rate, 8 and 16 bits, mono and stereo, from 11025 to 96000 samples per second.
 constexpr DWORD kStandardFormats = 0xFFFFF;
+
+// The index of the card whose side of the given data flow has this GUID, or -1 when the settings
+// provide no such side: the card is beyond their count, or that side of it is switched off.
+int ListedCard(const Settings& settings, const GUID& guid, DWORD dataFlow) {
+    const bool render = dataFlow == KAVRADEVICE_DATAFLOW_RENDER;
+    for (int i = 0; i < settings.cards; ++i) {
+        const CardSettings& card = settings.card[static_cast<std::size_t>(i)];
+        const bool present = render ? card.playback : card.capture;
+        if (present && guid == (render ? PlaybackGuid(i) : CaptureGuid(i))) return i;
+    }
+    return -1;
+}
 
 class ReferenceBackend final : public Backend {
 public:
@@ -76,26 +89,24 @@
     }
 
     HRESULT CreateDevice(const GUID& guid, IKavra** kavra) override {
-        for (int i = 0; i < kMaxCards; ++i) {
-            // The search covers every index below kMaxCards, not only the listed cards. A capture
-            // GUID never matches here and falls through to KAVRAERR_NODRIVER.
-            if (guid == PlaybackGuid(i)) return Device::Create(CardAt(i), kavra);
-        }
+        // A capture GUID never matches here and falls through to KAVRAERR_NODRIVER, as does the
+        // GUID of a playback side that the settings do not provide now.
+        const int index = ListedCard(LoadSettings(), guid, KAVRADEVICE_DATAFLOW_RENDER);
+        if (index >= 0) return Device::Create(CardAt(index), kavra);
         return KAVRAERR_NODRIVER;
     }
 
     HRESULT CreateCaptureDevice(const GUID& guid, IKavraCapture** capture) override {
-        for (int i = 0; i < kMaxCards; ++i) {
-            if (guid != CaptureGuid(i)) continue;
-            // Settings and faults hold for the life of the capture device object.
-            Settings settings = LoadSettings();
-            const CardSettings& card = settings.card[static_cast<std::size_t>(i)];
-            // The loopback reads from the shared card at this index, so the capture side hears
-            // that card's playback output.
-            auto input = std::make_shared<Loopback>(CardAt(i), ConfigWithFaults(card), card.faults);
-            return CaptureDevice::Create(std::move(input), capture);
-        }
-        return KAVRAERR_NODRIVER;
+        // One reading decides whether the side is there and configures it. Settings and faults
+        // hold for the life of the capture device object.
+        const Settings settings = LoadSettings();
+        const int index = ListedCard(settings, guid, KAVRADEVICE_DATAFLOW_CAPTURE);
+        if (index < 0) return KAVRAERR_NODRIVER;
+        const CardSettings& card = settings.card[static_cast<std::size_t>(index)];
+        // The loopback reads from the shared card at this index, so the capture side hears
+        // that card's playback output.
+        auto input = std::make_shared<Loopback>(CardAt(index), ConfigWithFaults(card), card.faults);
+        return CaptureDevice::Create(std::move(input), capture);
     }
 
     std::vector<std::shared_ptr<Mixer>> Mixers() override {
